The prefiltered environment table is sampled too coarsely where the blur is widest. For rough and matte surfaces the narrow transition from horizon to ground falls between the directions that are looked into. At full roughness, half of the rings contribute nothing. Low roughness hardly needs that many directions, yet costs the same. We want the sampling to follow the width of the blur, so that rough and matte rows become more accurate while building the table stays cheap. The row for roughness 0 must keep its values, as must the table's layout; rougher rows and the matte row may shift slightly.

The table stores, for 64 heights per row, the mean of `environmentParts` around a direction. At present `blurred` looks into 24 rings with 16 places each, so every entry costs 384 evaluations, whatever the roughness. That budget is fixed, although the ring radius goes from zero for a perfect mirror to nearly one for the widest rings of a rough or matte surface.

The first weakness is in the places on a ring. The light depends on height only, and the height of a place depends on its angle through `std::cos(angle)`. The places at `angle` and at `2 * Pi - angle` therefore have the same height, so 16 places give only 8 distinct values. Half of the evaluations repeat the other half.

Eight distinct values are too few for a wide ring, because the ground fades in between heights 0 and -0.3. Take a direction of height 0 and a ring whose cosine is 0.5, so its radius is about 0.866. Its four downward heights are about -0.169, -0.481, -0.720 and -0.849, and only the first of these lies inside the transition. The ground part of this ring comes out at about 0.449, whereas the exact mean is about 0.444. An error of 0.005 is larger than one step of an 8-bit colour channel, although averaging over the rings probably hides part of it.

The second weakness is in `roughRing`. It spreads the shares over the whole facet distribution and then gives weight 0 to each ring with a negative cosine. At roughness 1 the cosine is `1 - 2 * share`, so the 12 rings with a share above one half have no weight. They are still evaluated at all 16 places. The roughest row thus has only 12 useful rings, although it needs them most.

The cutoff has a simple closed form. The mirrored cosine is zero where the squared facet cosine is one half, and solving that for the share gives `1 / (1 + alpha * alpha)`. If I scale the incoming share by this factor, all 24 rings lie above the surface. The cosine is then positive for the shares that are used, so it can serve directly as the weight, without `std::max`. This only removes a range that had weight zero, so the integral being approximated is the same.

For the places I cover half a ring only, and let their number grow linearly with the radius, from 8 to 32. Eight places on the half circle are at exactly the same angles as the first eight of the present 16, so no ring becomes coarser than it is now. For the ring with radius 0.866 the count is 29. Its ground part at height 0 becomes about 0.4445, which is very close to the exact mean. Simply raising `PlacesOnRing` would also help the wide rings, but it would spend the same extra work on narrow ones and still compute each value twice.

The cost needs some care, since a ring of radius one now takes 32 evaluations instead of 16, while a very narrow one takes 8. What the rings look like depends on the row only, yet the present code recomputes their square roots and cosines for all 64 columns. I therefore build a list of `Sample` values once per row and let `blurred` walk through it. Each sample holds the factor for the height, the factor for `level`, and a weight. With that, the inner loop contains no trigonometry, which should offset much of the additional work in the rough rows.

The weights need attention because the rings no longer have equal numbers of places. If each place carried the full ring weight, a wide ring would count more than a narrow one merely because it is sampled more finely. Each sample therefore carries the ring weight divided by the number of places on that ring. `blurred` adds up these weights and divides by their sum, as it does today.

Roughness 0 is the edge case that must not move. There `alpha` is 0, the scale factor is 1, and the facet cosine is the square root of a number divided by itself, so the ring cosine is exactly 1 and the radius is 0. Every sample then looks into the mirrored direction itself, and the mean is the unblurred value, as before. At the other end, the radius never exceeds 1, so the count never exceeds `MostPlacesOnRing`, and the reserved capacity is sufficient.

Straight up at roughness 1 is a convenient check of the rings, because `level` is 0 there and the places play no part. The sky part is the cosine-weighted mean of the smooth step, which is exactly 0.7. The present 12 useful rings give about 0.6994, and 24 useful rings give about 0.6999. Full roughness is in theory the same integral as the matte one, since the cosine is then spread evenly from 0 to 1 and weighted by itself. The two rows should therefore agree closely.

A test should pin down that the roughness 0 row matches `environmentParts` at each column's height, and that the three parts of every entry add up to 1 within float tolerance. It should also compare the roughness 1 row with the matte row under a small tolerance, and check the sky part of about 0.7 at the last column. The table still has `Rows` times `Columns` entries in the same order, so code that indexes it needs no change. Any test that compares rough rows with exact stored numbers would need a tolerance, and whether one exists still has to be checked.

@@ -3,14 +3,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
 
 constexpr double Pi = 3.14159265358979323846;
-// Directions around a mirrored one that are looked into: rings, and places on each.
+// Directions around a mirrored one that are looked into: rings, and places on one half of each. The light
+// differs by height only, so the other half would see the same. The wider a ring, the more places it gets.
 constexpr int Rings = 24;
-constexpr int PlacesOnRing = 16;
+constexpr int FewestPlacesOnRing = 8;
+constexpr int MostPlacesOnRing = 32;
 
 double smoothStep(double from, double to, double x)
 {
@@ -25,14 +28,23 @@
     double weight;
 };
 
+// A direction to look into: how much of the mirrored one is in it, how much of the upward one across that, and
+// its weight.
+struct Sample {
+    double along;
+    double across;
+    double weight;
+};
+
 // Facets are turned away from the normal as Trowbridge and Reitz have it; eye and normal are at the mirrored
-// direction.
+// direction. The share is of those facets only that mirror what is above the surface.
 Ring roughRing(double share, double roughness)
 {
     const double alpha = roughness * roughness;
-    const double facetCosine = std::sqrt((1 - share) / (1 + (alpha * alpha - 1) * share));
+    const double ofAll = share / (1 + alpha * alpha);
+    const double facetCosine = std::sqrt((1 - ofAll) / (1 + (alpha * alpha - 1) * ofAll));
     const double cosine = 2 * facetCosine * facetCosine - 1;
-    return {cosine, std::max(cosine, 0.0)};
+    return {cosine, cosine};
 }
 
 Ring matteRing(double share)
@@ -40,24 +52,37 @@
     return {std::sqrt(1 - share), 1};
 }
 
+// Where one kind of surface looks; this is the same for all heights.
+template <class RingOf>
+std::vector<Sample> samplesOf(const RingOf& ringOf)
+{
+    std::vector<Sample> samples;
+    samples.reserve(static_cast<std::size_t>(Rings) * MostPlacesOnRing);
+    for (int ring = 0; ring < Rings; ++ring) {
+        const Ring now = ringOf((ring + 0.5) / Rings);
+        const double radius = std::sqrt(std::max(0.0, 1 - now.cosine * now.cosine));
+        const int places = FewestPlacesOnRing
+            + static_cast<int>(std::lround(radius * (MostPlacesOnRing - FewestPlacesOnRing)));
+        for (int place = 0; place < places; ++place) {
+            const double angle = Pi * (place + 0.5) / places;
+            samples.push_back({now.cosine, radius * std::cos(angle), now.weight / places});
+        }
+    }
+    return samples;
+}
+
 // The mean of what comes from around a direction of this height.
-template <class RingOf>
-SbVec3f blurred(double height, const RingOf& ringOf)
+SbVec3f blurred(double height, const std::vector<Sample>& samples)
 {
     const double level = std::sqrt(std::max(0.0, 1 - height * height));
     double sums[3] = {0, 0, 0};
     double weights = 0;
-    for (int ring = 0; ring < Rings; ++ring) {
-        const Ring now = ringOf((ring + 0.5) / Rings);
-        const double aside = std::sqrt(std::max(0.0, 1 - now.cosine * now.cosine));
-        for (int place = 0; place < PlacesOnRing; ++place) {
-            const double angle = 2 * Pi * (place + 0.5) / PlacesOnRing;
-            const SbVec3f parts = xsg::environmentParts(
-                static_cast<float>(height * now.cosine + level * aside * std::cos(angle)));
-            for (int i = 0; i < 3; ++i)
-                sums[i] += now.weight * static_cast<double>(parts[i]);
-        }
-        weights += now.weight * PlacesOnRing;
+    for (const Sample& sample : samples) {
+        const SbVec3f parts = xsg::environmentParts(
+            static_cast<float>(height * sample.along + level * sample.across));
+        for (int i = 0; i < 3; ++i)
+            sums[i] += sample.weight * static_cast<double>(parts[i]);
+        weights += sample.weight;
     }
     const auto mean = [&](int i) { return static_cast<float>(sums[i] / weights); };
     return {mean(0), mean(1), mean(2)};
@@ -70,12 +95,12 @@
     table.parts.reserve(static_cast<std::size_t>(Table::Columns) * Table::Rows);
     for (int row = 0; row < Table::Rows; ++row) {
         const double roughness = static_cast<double>(row) / (Table::RoughRows - 1);
+        const std::vector<Sample> samples = row < Table::RoughRows
+            ? samplesOf([&](double share) { return roughRing(share, roughness); })
+            : samplesOf(matteRing);
         for (int column = 0; column < Table::Columns; ++column) {
             const double height = 2.0 * column / (Table::Columns - 1) - 1;
-            table.parts.push_back(
-                row < Table::RoughRows
-                    ? blurred(height, [&](double share) { return roughRing(share, roughness); })
-                    : blurred(height, matteRing));
+            table.parts.push_back(blurred(height, samples));
         }
     }
     return table;
